Sharing keeps the name of a note's share in local metadata, and late server answers can damage it. If the share is stopped or replaced while a request about it is under way, a save answer can bring a stopped share's name back, and a stop answer or a fetch that finds no share can wipe the name of a newer one. The note then looks shared when it isn't, or gets a second share. Late answers should leave a newer share recorded. A save whose share is no longer the note's should report not shared.

The three requests about a known share, namely fetching it, saving it and stopping it, each go to the server and come back later on the engine's queue. The queue keeps two steps from running at the same moment, but it does nothing about what happens between sending a request and handling its answer. In that gap the note can lose its share or get another one. The present answers settle the note's metadata by `zguid` alone, as if the share they were sent for were still the one recorded.

Stopping is the clearest case. Suppose the note names share S1 and a stop of S1 is sent. Before that answer is handled, S1 is found missing, and a new share S2 is made and recorded. When the stop answer arrives, `share_stopped(zguid)` runs without looking at the name, so S2 is cleared. The note then names no share, although S2 is alive on the server, and the next attempt to share would try to make a third. With the new check, the metadata names S2 while `id.name` is S1, so `share_stopped` is skipped and S2 stays. The completion still reports success, because S1 really is gone.

Saving fails in the opposite direction. A save of S1 is sent, then S1 is stopped and that answer is handled first, which leaves no name. Today the save answer calls `share_saved(zguid, *saved)` and hands back a prepared share, so the dead name S1 probably returns to the metadata. With the change, the recorded name is empty, it does not match S1, and the caller gets `not_shared` with the metadata left alone. The same happens when the note names S2 by then. I prefer that error to a silent success, since a sharing window would otherwise go on working with a share the note doesn't have.

The fetch path clears the name when the server has no such share, and then goes on to make a new one. If S2 has been recorded while the fetch for S1 was out, that step forgets S2 and tries to double it. Here an error would be unhelpful, because the caller asked for the note's share and there is one. Calling `prepare_share` again looks up the name recorded now, so the request ends up about S2. It starts over only when the name differs from the one just asked for, so an unchanged missing share still goes straight to the making of a new one.

The two checks have to differ. For a save, an absent name counts as stale, because writing S1 back is exactly the mistake. For a stop, an absent name must still reach `share_stopped`: a pull may already have cleared it, and a participant who leaves still needs the local copy removed. So only a different, present name holds the stop back. I therefore use two small predicates over the metadata instead of one with a flag.

I considered putting the comparison inside `share_saved` and `share_stopped`, but `share_stopped` receives only the note's identifier and cannot know which share was stopped. Both are also the entry points for what a sharing window reports, and their signatures are used by the engine. The answer handlers already hold `id`, so that is where the comparison belongs. Comparing names is enough, since every new share is named by a fresh UUID.

One difference reaches callers of a save even without a stop. If the note's metadata has vanished while the save was under way, they now get `not_shared` where they got a prepared share before. That fits the meaning of the error, because no local note has that share any more. The comment above the stop step promises a cleared name, so it has to mention the newer share as well.

Tests need a transport that holds its completions so that answers can be released in a chosen order. One should release a stop of S1 after S2 is recorded and expect S2 to remain, and another should release a save of S1 after its stop and expect `not_shared` with no name stored. A third should answer a fetch of S1 as missing once S2 is recorded and expect a fetch of S2 with no new save. The ordinary order, where the name still matches, should be pinned for all three too.

@@ -5,7 +5,8 @@
  * together. Links and metadata for accepting wait in two pending lists until the engine is ready.
  * Server answers hop back to the engine's queue through a weak reference before they touch the
  * store, whose note metadata remembers the name of the share record. The completion therefore
- * stays silent if the engine is gone by then.
+ * stays silent if the engine is gone by then. When a fetch, save or stop of a known share is
+ * answered late, the name of a newer share recorded for the note meanwhile stays as it is.
  */
 #include "Vardelle/Sync/VDLCloudShares.h"
 
@@ -40,6 +41,18 @@
 
 plat::CloudError sync_error(cloud_sync_error error) {
     return cloud_sync_error_value(error);
+}
+
+// Whether the note's metadata still names the share `id`. False as well when the share has been
+// stopped since, or when the note is no longer known.
+bool names_share(const std::optional<VDLCloudRecordMeta>& meta, const plat::CloudRecordID& id) {
+    return meta && meta->share_record_name == id.name;
+}
+
+// Whether the note's metadata names a share other than `id`, one recorded after the request about
+// `id` was sent. A note without a share name does not count.
+bool names_other_share(const std::optional<VDLCloudRecordMeta>& meta, const plat::CloudRecordID& id) {
+    return meta && meta->share_record_name && *meta->share_record_name != id.name;
 }
 
 // The first saved record that is a share, if any.
@@ -164,6 +177,12 @@
                     // share record the search ends here.
                     if (scope == VDLCloudScope::shared_db) {
                         completion(sync_error(cloud_sync_error::not_shared));
+                        return;
+                    }
+                    // The fetch asked for a share that has been replaced since. The search starts
+                    // over with the one recorded now, which must be neither forgotten nor doubled.
+                    if (names_other_share(engine.note_meta(zguid), id)) {
+                        engine.shares().prepare_share(zguid, title, completion);
                         return;
                     }
                     // The share went away on the server: a new one is made.
@@ -470,6 +489,13 @@
                     completion(sync_error(cloud_sync_error::share_failed));
                     return;
                 }
+                // The share was stopped or replaced while the save was under way. Its name must
+                // not come back into the metadata, and the caller learns that the note does not
+                // have this share any more.
+                if (!names_share(e.note_meta(zguid), id)) {
+                    completion(sync_error(cloud_sync_error::not_shared));
+                    return;
+                }
                 e.shares().share_saved(zguid, *saved);
                 completion(VDLCloudPreparedShare{*saved, e.transport()->container()});
             });
@@ -506,8 +532,10 @@
                 }
                 // The local state is settled before the caller hears of success, so a caller that
                 // looks at the note's metadata from the completion finds the owner's share name
-                // already cleared.
-                e.shares().share_stopped(zguid);
+                // already cleared. If the note has got a different share since, this answer is not
+                // about that one: its name stays, and so does a participant's copy of the note.
+                if (!names_other_share(e.note_meta(zguid), id))
+                    e.shares().share_stopped(zguid);
                 completion(std::nullopt);
             });
         });
